The vertex buffer tests never draw only part of a buffer, so a mistake in `drawRange` would go unnoticed. Add coverage showing that a range starting at the first vertex stops after its count, and that a negative count draws from the given vertex to the end.

`CVertexBuffer::drawRange` takes a first vertex and a count, and its contract says that a negative count draws to the end. The slots around the buffer-deletion cases and `workerContextSharesTheView` do not exercise that contract, and the tests as a whole draw buffers only in full. If `first` were ignored, or a negative count went straight to GL, every present check would still pass.

I want to check the pixels rather than the `drawnVertices` counter. The counter tells how many vertices are handed over, but not which ones, and a wrong `first` is the likelier mistake. The full quad from `quadArrays(false)` suits this well: its first three vertices form the lower-left triangle and its last three the upper-right one. Pixel (8, 8) therefore belongs to the first triangle and pixel (56, 56) to the second, both well away from the shared diagonal.

Two calls are enough. `drawRange(GL_TRIANGLES, 0, 3)` must leave (8, 8) white and (56, 56) black; if the count were ignored, the second pixel would turn white. `drawRange(GL_TRIANGLES, 3, -1)` must give the reverse. If `first` were ignored there, (8, 8) would be white, and if -1 reached `glDrawArrays` unchanged, GL would reject the call and (56, 56) would stay black. Today neither call is made, so none of these outcomes is pinned down.

The picture has to be cleared before each range, otherwise pixels from the previous draw would hide a missing triangle. An initial `drawnAt` call draws the whole buffer, which proves that the second triangle is there at all, and it also sets the viewport, the matrices and the white colour that the ranges rely on. The case belongs after the helpers it uses, so I place it just before `workerContextSharesTheView`, in the slot list as well. Indexed ranges are a separate matter and stay out of this case.

@@ -51,6 +51,7 @@
     void indexedDrawLeavesNoBufferBound();
     void deleteAfterContextIsGone();
     void deleteInOtherContext();
+    void drawsRangeOfVertices();
     void workerContextSharesTheView();
     void fillsInBackground_data() { addFillPathRows(); }
     void fillsInBackground();
@@ -200,6 +201,27 @@
 }
 
 } // namespace
+
+void tst_vertexbuffer::drawsRangeOfVertices()
+{
+    QScopedPointer<QGLWidget> w(openContext());
+    // The first triangle covers the lower left, the second the upper right.
+    const QVector<float> quad = quadArrays(false);
+    const QVector<float> normals(18, 0.0f);
+    CVertexBuffer buffer;
+    buffer.create(arraysOf(quad, normals), 1);
+    QVERIFY(drawnAt(buffer, 56, 56)); // also sets up the view and colour
+    glClear(GL_COLOR_BUFFER_BIT);
+    buffer.drawRange(GL_TRIANGLES, 0, 3);
+    COMPARE_PIXEL(readGLPixel(8, 8), QColor(Qt::white), 2);
+    COMPARE_PIXEL(readGLPixel(56, 56), QColor(Qt::black), 2);
+    // A negative count draws to the end.
+    glClear(GL_COLOR_BUFFER_BIT);
+    buffer.drawRange(GL_TRIANGLES, 3, -1);
+    COMPARE_PIXEL(readGLPixel(8, 8), QColor(Qt::black), 2);
+    COMPARE_PIXEL(readGLPixel(56, 56), QColor(Qt::white), 2);
+    buffer.deleteBuffers();
+}
 
 void tst_vertexbuffer::workerContextSharesTheView()
 {
